When a check in the bad-input tests fails, its output often does not say what went wrong. A hosts-file failure does not tell which of three addresses was treated wrongly. A failed wording check prints the log but neither the text it looked for nor, for `-c`, the input being tried. The `-c` table gives no reason for its rows, and the child that needs a network namespace exits with a bare status 3 when its setup fails. Make these failures readable: name the input, the rule it stands for, the expected wording and the system error. What is tested must stay the same.

These tests pin down what the program accepts, what it refuses and what it says about it, so a failure is useful only if it names the input and the broken rule. The present checks are sound, but several of them report too little. I want to improve the text that a failing run prints, and lay out the `-c` table so that this text has a source. Inputs and expectations stay as they are.

The hosts-file check joins three `host_allowed` calls with `&&` inside one `EXPECT_TRUE`. If 10.0.0.2 were lost together with the damaged line before it, GoogleTest would print the whole expression and say that it is false. The same output would appear if 10.0.0.1 were wrongly let in, although that is the opposite fault. With three separate expectations, the first case fails only on the line for 10.0.0.2, and the second only on the line for 10.0.0.1. I also stream the log to each of them, because a skipped-line warning there probably explains the result.

The wording checks share another weakness. `EXPECT_NE(log.find(...), std::string::npos) << log` prints two equal large numbers when it fails, followed by the log. The expected text is visible only as a source expression, and in the `-c` loop that expression is just `said`. The reader has to return to the table and guess the row. I therefore want a small predicate, `log_holds`, that returns a `testing::AssertionResult` and puts both the missing text and the log into its failure message. It serves the two hosts-file warnings and the refusal text in the loop.

The plain alternative is to stream the expected text by hand at each of those three places. That repeats the same sentence and requires the hosts-file warning, which is built from `path`, to be written twice or given a name. A shared predicate is shorter and keeps the wording uniform. `AssertionResult` belongs to the GoogleTest library that the file already includes, so nothing new is needed.

In the `-c` loop, three checks stream `text` and two stream `log`, so no single failure shows both. Take the row `:::` and suppose the program still refused it but with different words. The return code, port and address checks would pass, and so would the last one if the new words still held `ERROR`. Only the search for `said` would fail, and it would print the log without mentioning `:::`. With a `SCOPED_TRACE` at the top of the loop body, that same failure carries `-c ':::': every field is empty`, and `log_holds` adds the wording that was expected. The trace also covers the remaining checks in the body, so they no longer need to stream `text` themselves.

The trace should state the rule as well as the input, because some rows are not self-explanatory. `127.0.0.1:70000` is there because 70000 reduced to 16 bits is 4464, and a wrapped port would send data to the wrong place. `127.0.0.1:05000` is there because a leading zero must not turn the number octal. Today the table holds up to three rows on a line and says none of this. I add a fourth element to the tuple for the rule and put each row on its own line. A comment beside each row would help someone reading the source, but it would not reach the failure output.

I keep the `std::tuple` and the structured binding instead of introducing a named struct. The binding only gains one name, and the lambda that captures `text` explicitly can stay as it is. I also keep the single table with port 0 meaning a refusal, since splitting it into accepted and refused rows would rewrite the checks for no gain in the output. All 17 rows keep their order, their ports and their refusal texts.

With the trace in place, what each check streams can be chosen for its own purpose. The return code check streams the log, because an unexpected refusal gives its reason there. The port check needs nothing more, as GoogleTest prints both numbers. The address check compares two 32-bit values in network byte order, which are hard to recognise in decimal, so it says that the address is not 127.0.0.1. The `ERROR` check compares two booleans, so it states the rule behind them: only a refusal logs an error.

The child process for the unresolvable name exits with 3 when either `unshare` or `dup2` fails. Running as root is not always enough for `unshare`, for instance in a container without the needed capability, and a bare status 3 does not point there. Calling `std::perror` before the exit puts the system's reason on standard error, which the death test captures and shows when the exit code is wrong. The condition short-circuits, so `errno` belongs to the call that failed. The exit status stays 3, and the successful path prints nothing extra.

No further test is needed, since these are the tests and their conditions are equivalent to the present ones. `log_holds` succeeds exactly when `find` does not return `npos`, and the three host expectations together demand what the conjunction demanded. For rows that are accepted, `said` is empty and is found in any log, as before. What is worth checking by hand is the output itself: changing one expected port or one refusal text for a moment should give a failure that can be understood without opening the source.

@@ -27,6 +27,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether the log holds text; a failure shows both.
+static testing::AssertionResult log_holds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 // A NUL byte costs its own line and no other; a folder opens but cannot be
 // read, so its list stays empty and nothing is forwarded.
 TEST(BadInputHostsFile, NulByteCostsOnlyItsOwnLineAndAFolderGivesAnEmptyList)
@@ -36,16 +44,17 @@
     std::ofstream(path, std::ios::binary) << std::string(text, sizeof text - 1);
     prefix_trie* list = nullptr;
     std::string log = output_of([&] { load_hosts_file(path.c_str(), &list); });
-    EXPECT_NE(log.find("WARNING: Skipping line 1 of " + path + ": it holds a NUL byte"), std::string::npos) << log;
-    EXPECT_TRUE(!host_allowed(list, ipv4_of(10, 0, 0, 1)) && host_allowed(list, ipv4_of(10, 0, 0, 2)) &&
-                host_allowed(list, ipv4_of(10, 0, 0, 3)));
+    EXPECT_TRUE(log_holds(log, "WARNING: Skipping line 1 of " + path + ": it holds a NUL byte"));
+    EXPECT_FALSE(host_allowed(list, ipv4_of(10, 0, 0, 1))) << "listed from the line with the NUL byte:\n" << log;
+    EXPECT_TRUE(host_allowed(list, ipv4_of(10, 0, 0, 2))) << "lost with the line before it:\n" << log;
+    EXPECT_TRUE(host_allowed(list, ipv4_of(10, 0, 0, 3))) << "lost, two lines after the NUL byte:\n" << log;
     std::remove(path.c_str());
     release_allow_list(&list);
 #if !defined(_WIN32)
     log = output_of([&] { load_hosts_file(testing::TempDir().c_str(), &list); });
     EXPECT_NE(list, nullptr);
     EXPECT_FALSE(host_allowed(list, ipv4_of(127, 0, 0, 1)));
-    EXPECT_NE(log.find("WARNING: Error while reading hosts"), std::string::npos) << log;
+    EXPECT_TRUE(log_holds(log, "WARNING: Error while reading hosts"));
     release_allow_list(&list);
 #endif
 }
@@ -56,24 +65,37 @@
 TEST(BadInputCollectorAddress, AddressAndPortAsWrittenOrARefusal)
 {
     const std::string bad_port = "ERROR: Invalid -c port '", format = "ERROR: Invalid -c format specified: missing ";
-    const std::tuple<std::string, int, std::string> rows[] = {  // text, port (0: refused), what the refusal says
-        {"127.0.0.1:5000:7", 5000, ""}, {"127.0.0.1::5000", 5000, ""}, {"127.0.0.1:05000", 5000, ""},
-        {"127.0.0.1" + std::string(54, ':') + "5000", 5000, ""}, {"127.0.0.1:65535", 65535, ""}, {"127.0.0.1:1", 1, ""},
-        {"127.0.0.1:70000", 0, bad_port + "70000': not a port number"}, {"127.0.0.1:5000x", 0, bad_port + "5000x'"},
-        {"127.0.0.1:-1", 0, bad_port + "-1'"}, {"127.0.0.1: 80", 0, bad_port + " 80'"}, {":::", 0, format + "address"},
-        {"127.0.0.1:abc", 0, bad_port + "abc'"}, {"127.0.0.1:0", 0, bad_port + "0'"}, {":5000", 0, format + "port"},
-        {"127.0.0.1:65536", 0, bad_port + "65536'"}, {"127.0.0.1:", 0, format + "port"},
-        {std::string(254, 'a') + ":5000", 0, "ERROR: Invalid -c address: 254 characters, at most 253"}};
-    for (const auto& [text, port, said] : rows) {
+    // text, port (0: refused), what the refusal says, the rule the row stands for
+    const std::tuple<std::string, int, std::string, std::string> rows[] = {
+        {"127.0.0.1:5000:7", 5000, "", "a field after the port is ignored"},
+        {"127.0.0.1::5000", 5000, "", "an empty field is skipped"},
+        {"127.0.0.1:05000", 5000, "", "a leading zero leaves the port decimal"},
+        {"127.0.0.1" + std::string(54, ':') + "5000", 5000, "", "a long text is not cut"},
+        {"127.0.0.1:65535", 65535, "", "the largest port"},
+        {"127.0.0.1:1", 1, "", "the smallest port"},
+        {"127.0.0.1:70000", 0, bad_port + "70000': not a port number", "a port is not wrapped to 16 bits"},
+        {"127.0.0.1:5000x", 0, bad_port + "5000x'", "a port is not read in part"},
+        {"127.0.0.1:-1", 0, bad_port + "-1'", "a port has no sign"},
+        {"127.0.0.1: 80", 0, bad_port + " 80'", "a port has no space before it"},
+        {":::", 0, format + "address", "every field is empty"},
+        {"127.0.0.1:abc", 0, bad_port + "abc'", "a port is a number"},
+        {"127.0.0.1:0", 0, bad_port + "0'", "port 0 is no destination"},
+        {":5000", 0, format + "port", "the first non-empty field is the address"},
+        {"127.0.0.1:65536", 0, bad_port + "65536'", "one past the largest port"},
+        {"127.0.0.1:", 0, format + "port", "an empty port is a missing one"},
+        {std::string(254, 'a') + ":5000", 0, "ERROR: Invalid -c address: 254 characters, at most 253",
+         "an address longer than the limit is not cut"}};
+    for (const auto& [text, port, said, rule] : rows) {
+        SCOPED_TRACE("-c '" + text + "': " + rule);
         std::uint32_t addr = 0;
         std::uint16_t got = 0;
         int rc = 1;
         std::string log = output_of([&, &text = text] { rc = read_collector(text, &addr, &got); });
-        EXPECT_EQ(rc, port ? 0 : -1) << text;
-        EXPECT_EQ(rc == 0 ? got : 0, port) << text;
-        EXPECT_EQ(rc == 0 ? addr : ipv4_of(127, 0, 0, 1), ipv4_of(127, 0, 0, 1)) << text;
-        EXPECT_NE(log.find(said), std::string::npos) << log;
-        EXPECT_EQ(log.find("ERROR") != std::string::npos, port == 0) << log;
+        EXPECT_EQ(rc, port ? 0 : -1) << log;
+        EXPECT_EQ(rc == 0 ? got : 0, port);
+        EXPECT_EQ(rc == 0 ? addr : ipv4_of(127, 0, 0, 1), ipv4_of(127, 0, 0, 1)) << "not 127.0.0.1";
+        EXPECT_TRUE(log_holds(log, said));
+        EXPECT_EQ(log.find("ERROR") != std::string::npos, port == 0) << "only a refusal logs an ERROR:\n" << log;
     }
 #if !defined(_WIN32)
     // In a child in a network namespace of its own, without a usable
@@ -84,8 +106,10 @@
     auto read = [] {
         std::uint32_t addr;
         std::uint16_t port;
-        if (::unshare(CLONE_NEWNET) != 0 || ::dup2(2, 1) < 0)  // the log, for the matcher
+        if (::unshare(CLONE_NEWNET) != 0 || ::dup2(2, 1) < 0) {  // the log, for the matcher
+            std::perror("unshare or dup2");
             std::_Exit(3);
+        }
         std::_Exit(read_collector("no-such-collector.invalid:5000", &addr, &port) == -1 ? 0 : 1);
     };
     EXPECT_EXIT(read(), testing::ExitedWithCode(0), "Invalid -c address 'no-such-collector.invalid': not an IPv4");
